A keyword whose hash lies beyond the last slot of its highlighter's table is silently left out when the table is built, so the editor draws it as an ordinary identifier. Whoever adds a long keyword has to know this and enlarge the slot count by hand.

Keywords should be recognised whatever their hash and whatever slot count is given, including a count below one. A list with more keywords than the 16-bit slot entries can number should be refused with `std::length_error` instead of being entered wrongly. Words recognised today must keep their token kinds.

`BuildKeywordTable` computes a hash for each entry and stores the entry's index only if the hash is at least 0 and below `slotCount`. Any other keyword stays in `table.entries`, but no slot refers to it. The comment there says so openly: such a keyword could never be found, and the tables are supposed to be sized so that this does not happen. Nothing checks that assumption, and nothing reports when it is broken.

The lookup has the matching limit. `IdentKind` returns `identifierKind_` as soon as the hash reaches `keywords_.slotEntries.size()`. Changing only the builder to put large hashes somewhere else would therefore achieve nothing, because the lookup would give up before it looked there. Both sides need the same rule for turning a hash into a slot.

The hashes are sums over characters, so long words reach the limit easily. The model-file highlighters use 146 slots and count a letter as its upper-case code minus 64. Suppose somebody adds TRANSFORMATION to such a table. Its letters sum to 183, the test `h < slotCount` fails, and the word is dropped. When a line contains it, `IdentKind` computes 183 again, sees that it is not below 146, and returns the identifier kind.

The rule I choose is to wrap the hash round the number of slots. `SlotOfHash` converts the hash to unsigned and takes the remainder, so 183 goes to slot 37 both when the table is built and when the line is scanned. A hash below the slot count is its own remainder: a word that sums to 144 stays in slot 144. Keywords that have a slot today therefore keep it. A negative hash, which the builder drops now, also gets a slot through the same conversion.

The obvious alternative is to let the slot vector grow to the largest hash. That would leave the lookup alone, but the size of the table would then depend on whatever `wordHash` returns, and `slotCount` would no longer mean what the caller asked for. It would also still need a separate answer for negative hashes. A single overflow slot at the end would work too, but it puts all the long keywords into one list that has to be searched in sequence. Wrapping keeps the requested size and spreads those keywords out.

Wrapping means that keywords with different hashes can share a slot, so I have to be sure that this yields no false matches. `KeyComp` already compares the whole word: first its length against `stringLen_`, then each character through `SameCharacter`. A two-letter word such as SR also sums to 37 and now meets TRANSFORMATION in slot 37, but the length test rejects it at once. An identifier of the same length is rejected at the first character that differs.

Order matters as well, because the first match in a slot decides. The builder still walks the entries from first to last and appends to the slot, so table order survives inside each slot. In the existing highlighters, `SameCharacter` compares either the characters themselves or their hash values, so two words that match there also have equal sums. A keyword that arrives in a slot by wrapping has a different sum from those that belong there directly, so it cannot take a match away from them.

I want storing and finding to sit next to each other, because a disagreement between them is exactly the kind of fault that stays silent. `EnterKeyword` and `FindKeyword` both go through `SlotOfHash`, and `IdentKind` is left with computing the hash and choosing the kind. `FindKeyword` takes the comparison as a callable, since `KeyComp` is a member that depends on the current token. `IdentKind` computes the hash in its own statement first, because `KeyHash` also sets the `stringLen_` that `KeyComp` reads.

The slot count itself has two edge cases. With a count of 0 the table has no slots today, and every word is an identifier. A remainder by zero is not allowed, so the builder now makes at least one slot, and a count of 0 or less gives a working table in which all the keywords share that slot. A `KeywordTable` that is filled in without the builder may still have no slots, so `FindKeyword` returns null for it and `IdentKind` gives the identifier kind as before.

The slots hold `std::uint16_t` indices, and that is the other way a keyword can be lost without notice. Entry 65536 would be cast to 0, so its slot would refer to the first keyword instead. Wrapping does not help here, because the width of the index belongs to the `KeywordTable` type. `BuildKeywordTable` therefore throws `std::length_error` when the list has more than 65536 entries, and the message gives both numbers. The fixed lists of the present highlighters are probably far below that.

There is a small cost. An identifier with a large hash used to leave `IdentKind` immediately, and now it is compared with the keywords of one slot. Most of these comparisons should end at the length test, and the slots should stay short as long as the slot count is reasonable for the list. I expect the effect to be slight, but the highlighting benchmark is the place to check it.

A test should build a table with a keyword whose hash exceeds the slot count and verify that it gets its own kind, while another word that falls into the same slot remains an identifier. It should repeat this with a slot count of 0. It should also pin down that a hash below the slot count keeps its slot, that the earlier of two equal entries wins, and that 65537 entries are refused while 65536 are accepted.

@@ -1,6 +1,13 @@
 // The scanning engine shared by all highlighters: the keyword recogniser
-// (hash, slot, comparison) and the identifier procedure.
+// (hash, slot, comparison) and the identifier procedure. A hash beyond the
+// last slot wraps round to the first ones, so the number of slots sets the
+// size of a table but not which keywords it can hold.
 #include "editor/highlighter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvona::editor {
 
@@ -8,19 +15,49 @@
 // Look-ahead of the scanners stays within this many characters past the
 // end of the line (the dot procedure reads six), so the line is padded.
 constexpr std::size_t kPadding = 8;
+
+// The slots refer to the keywords by 16-bit indices.
+constexpr std::size_t kMaxKeywords = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The slot of a hash value: the value itself where there is such a slot,
+// otherwise wrapped round. `slotCount` must not be 0.
+std::size_t SlotOfHash(int hash, std::size_t slotCount)
+{
+    return static_cast<std::size_t>(static_cast<unsigned int>(hash)) % slotCount;
+}
+
+// Enters the keyword at `index` into the slot of its hash.
+void EnterKeyword(KeywordTable& table, std::size_t index, int hash)
+{
+    table.slotEntries[SlotOfHash(hash, table.slotEntries.size())].push_back(static_cast<std::uint16_t>(index));
+}
+
+// The first keyword in the slot of `hash`, in table order, whose word
+// `matches` accepts; null for none.
+template <typename Matches>
+const Keyword* FindKeyword(const KeywordTable& table, int hash, Matches matches)
+{
+    if (table.slotEntries.empty()) return nullptr;
+    for (const std::uint16_t index : table.slotEntries[SlotOfHash(hash, table.slotEntries.size())]) {
+        const Keyword& k = table.entries[index];
+        if (matches(k.word)) return &k;
+    }
+    return nullptr;
+}
 } // namespace
 
 KeywordTable BuildKeywordTable(std::vector<Keyword> entries, int slotCount, int (*wordHash)(std::string_view))
 {
+    // A keyword past the 16-bit indices could never be found.
+    if (entries.size() > kMaxKeywords)
+        throw std::length_error("keyword table: " + std::to_string(entries.size()) + " keywords, the limit is " +
+                                std::to_string(kMaxKeywords));
     KeywordTable table;
     table.entries = std::move(entries);
-    table.slotEntries.resize(static_cast<std::size_t>(slotCount));
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-        const int h = wordHash(table.entries[i].word);
-        // A keyword beyond the last slot could never be found: the tables
-        // are sized so that this does not happen.
-        if (h >= 0 && h < slotCount) table.slotEntries[static_cast<std::size_t>(h)].push_back(static_cast<std::uint16_t>(i));
-    }
+    // Any number of slots will do as long as there is one; more slots only
+    // mean fewer comparisons.
+    table.slotEntries.resize(static_cast<std::size_t>(std::max(slotCount, 1)));
+    for (std::size_t i = 0; i < table.entries.size(); ++i) EnterKeyword(table, i, wordHash(table.entries[i].word));
     return table;
 }
 
@@ -66,6 +103,8 @@
     return h;
 }
 
+// The hash of the identifier at `pos`, not yet wrapped to a slot. It must
+// equal what the table's word hash gives for the same word.
 int Highlighter::KeyHash(int pos)
 {
     int h = 0;
@@ -78,6 +117,8 @@
     return h;
 }
 
+// Compares the whole word: keywords of different hashes may share a slot, so
+// the slot alone says nothing about a match.
 bool Highlighter::KeyComp(std::string_view keyword) const
 {
     if (static_cast<int>(keyword.size()) != stringLen_) return false;
@@ -89,13 +130,10 @@
 
 int Highlighter::IdentKind()
 {
+    // KeyHash comes first: it sets the length that KeyComp relies on.
     const int h = KeyHash(run_);
-    if (h >= static_cast<int>(keywords_.slotEntries.size())) return identifierKind_;
-    for (const std::uint16_t index : keywords_.slotEntries[static_cast<std::size_t>(h)]) {
-        const Keyword& k = keywords_.entries[index];
-        if (KeyComp(k.word)) return k.kind;
-    }
-    return identifierKind_;
+    const Keyword* k = FindKeyword(keywords_, h, [this](std::string_view word) { return KeyComp(word); });
+    return k ? k->kind : identifierKind_;
 }
 
 void Highlighter::IdentProc()
